When saving fails because of the output's folder, the error names only the file. This happens when the temporary file cannot be created, and on POSIX when the folder cannot be synced after the rename. Users then check the wrong thing. Both messages should also name the folder, and the sync one should say that the new file is already in place. The existing wording should stay.

AtomicFileWriter depends on the folder at two moments where the messages do not show it. The constructor creates a temporary file next to the destination, and if that fails it throws with `target_` and the bare errno text. At the end of `commit()` on POSIX, `sync_folder(folder)` runs after the rename, and an error there is thrown with `failure`, `target_` and the errno text. In both cases the failing operation concerns the folder, while the only path passed to the message is the target. When the target is a symbolic link, the header says that the file it leads to is the one replaced, so the folder in question may not even be the one the user typed.

Take `route.gpx` saved from `/srv/tracks`, where the user may write the file but not create entries in the folder. Today `mkstemp` fails with EACCES and the reason is just "Permission denied" against `route.gpx`, which looks wrong because the file itself is writable. With the change the reason reads "Permission denied (временный файл создаётся в папке «/srv/tracks»)". If instead the folder sync fails with EIO, today's reason is only "Input/output error", as if nothing had been saved. The new text adds that the new file is already in place and that its entry in the folder may not have reached the disk.

I append to the existing reason rather than replace the target with the folder. The header promises that messages name the path as it was given, and anything that looks for the old wording still finds it. Passing the folder as the path to `throw_file_error` would lose the file name, which matters when a program writes several outputs. I also avoid guessing from the errno value whether the folder is at fault: a full disk or a name that is too long can fail here too. The added words only state where the temporary file is being created, so they hold for any of these errors.

A bare file name gives the folder `.`, which tells the reader little, so the message shows the current directory in that case. If the system cannot report it, the message falls back to `.` instead of raising a second error. Looking up the current directory may change `errno`, so the error number goes into `temporary_file_reason` as an argument and is read before any of that work starts. The Windows branch already saves it in `error` before clearing `temporary_`, and the sync branch holds it in `sync_error`.

The exception type and the moment of throwing stay the same, so code that catches `FileError` needs no change. A test can save into a folder that does not exist and check that the text contains both the target and the folder. A bare file name in an unwritable current directory would pin the expansion of `.`, though that check has to be skipped for root. The sync failure is hard to provoke portably, so I would leave it to review.

@@ -153,6 +153,25 @@
     }
 }
 
+// A folder as the messages name it. "." tells the reader little, so the current folder is given in full when
+// the system can tell it.
+std::string folder_text(const std::filesystem::path& folder) {
+    if (folder == ".") {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) {
+            return "«" + path_utf8(current) + "»";
+        }
+    }
+    return "«" + path_utf8(folder) + "»";
+}
+
+// Why no temporary file could be created. The folder is named because it may refuse a new file even when the
+// target itself may be written, and because a link may lead to another folder than the target's own.
+std::string temporary_file_reason(int error, const std::filesystem::path& folder) {
+    return errno_text(error) + " (временный файл создаётся в папке " + folder_text(folder) + ")";
+}
+
 std::string stream_too_long_reason(std::uintmax_t most_bytes) {
     return "из канала пришло больше " + std::to_string(most_bytes / (1024 * 1024)) +
            " МБ: больше программа из канала не читает";
@@ -240,7 +259,7 @@
     if (file_ == nullptr) {
         const int error = errno;
         temporary_.clear();
-        throw_file_error(failure, target_, errno_text(error));
+        throw_file_error(failure, target_, temporary_file_reason(error, folder));
     }
 #else
     std::string hidden_name = ".";
@@ -249,7 +268,7 @@
     std::string name = (folder / hidden_name).string();
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
-        throw_file_error(failure, target_, errno_text(errno));
+        throw_file_error(failure, target_, temporary_file_reason(errno, folder));
     }
     temporary_ = name;
     file_ = ::fdopen(descriptor, "wb");
@@ -316,7 +335,10 @@
     temporary_.clear();
     const std::filesystem::path folder = destination_.has_parent_path() ? destination_.parent_path() : ".";
     if (const int sync_error = sync_folder(folder); sync_error != 0) {
-        throw_file_error(failure, target_, errno_text(sync_error));
+        // The rename is done, so the message must not read as if nothing had been saved.
+        throw_file_error(failure, target_,
+                         errno_text(sync_error) + " (новый файл уже на месте, но запись о нём в папке " +
+                             folder_text(folder) + " могла не попасть на диск)");
     }
 #endif
 }
